The estimation tests say much less about sarima than about arima. The airline fit checks two moving-average estimates, but nothing checks the value of a seasonal AR estimate, how the regular and seasonal terms combine, or the order in which a sarima bound table is read. The series block and the solver details of the sarima report are not checked either, so a shifted row or a mislabelled coefficient could go unnoticed. Please cover sarima in these respects, using expectations derived independently where possible, and keep the existing checks as they are.

The tests here treat the two estimators unevenly. For arima there is a closed-form comparison, since CSS of an AR(1) with mean is the least-squares line of x_t on x_(t-1), and there are checks of the report's closing rows, its details and a coefficient pinned by equal bounds. For sarima the value check beside these lines is the airline model, whose two estimates are MA1 and Seasonal MA1. That fit never involves a seasonal AR term, so a fault confined to that term would not disturb it.

The seasonal AR term has a closed form of its own. I take one regular difference, hold the mean at 0 and leave a single seasonal AR coefficient at period 4. The conditional sum of squares is then the sum of (w_t - c w_(t-4)) squared, where w is the differenced series and c is the coefficient. Its minimiser is the least-squares slope through the origin, sxy / sxx. This is an expectation the test computes itself, with no second program and no stored constant.

The regular difference in that model is there for a reason. The estimator refuses a model whose p, q and d are all 0, even when the seasonal orders are positive, so a purely seasonal AR model cannot be fitted directly. Setting d to 1 satisfies that rule without adding another coefficient. It also requires hasMean to be FALSE, which is what makes the regression line pass through the origin.

With concrete numbers, the new seeded series has 200 values, so there are 199 differences and 195 pairs (w_(t-4), w_t). One slope is estimated, which leaves 194 degrees of freedom. The test expects 194 in the DF row and the regression's SSE in the SSE row. It also expects the slope, its standard error and their ratio in the row labelled Seasonal AR1. Today no such model has an expected estimate, so a wrong slope would fail nothing.

I allow 1e-5 on the slope and its standard error and 1e-3 on the ratio. The ratio divides by a standard error well below 1, so it magnifies any error in the slope. The SSE can be held to a relative 1e-9 because it is flat at its minimum: a small error in the slope enters the SSE only as its square.

The regression exercises one seasonal term alone, so it says nothing about products between regular and seasonal factors. For that I prefer not to rely on the optimiser at all. The existing pinned arima case already shows that equal lower and upper bounds fix an estimate exactly. Giving sarima four such rows, 0.5, 0.25, -0.5 and -0.25, makes the estimates known in advance, and three generations are enough.

The four values are distinct, so the pinned case also settles the order of the bound rows. They have to come back as AR1, MA1, Seasonal AR1 and Seasonal MA1, and any two of them exchanged would fail. They are also exact in binary, so plain equality is a fair comparison.

The SSE for those coefficients can be written out by hand. The AR side is (1 - 0.5 B)(1 + 0.5 B^4), which puts 0.5 at lag 1, -0.5 at lag 4 and a cross term of 0.25 at lag 5 in the recursion. The MA side is (1 + 0.25 B)(1 - 0.25 B^4), whose cross term at lag 5 is -0.0625. If either cross term were dropped or had the wrong sign, the reported SSE would differ from the test's own sum. Calling the library's objective for the expected value would hide such a fault, because the report and the expectation would then share it.

The start index matters in that sum. The objective is documented to begin at P s + p, which is 1 * 4 + 1 = 5 here, and to treat earlier errors as 0. My loop starts at 5 over a vector of zeros, so every lag it reads exists and the early errors contribute nothing.

The airline fit can carry two more expectations at no extra cost. Its 240 values lose 13 to the differences of d = 1 and D = 1 at period 12, and two MA terms are estimated, so DF has to be 225. Sigma should be the square root of SSE / DF. Two estimates that agree with the reference do not by themselves show that the degrees of freedom count the seasonal difference correctly.

For the layout I reuse the airline series with two forecasts, 20 generations and a fixed seed. The sarima report probably follows the arima one from the SSE row onwards, only two rows lower. It then has 21 fixed rows, 3 parameter rows, 240 series rows and 2 forecast rows, 266 in all, and the closing line is at zero-based row 265. Running the same call twice and comparing cell by cell checks the seed as well.

The series block deserves more than a look at its first rows. The first fitted value belongs to index 13, so indices 0 to 12 should have an empty prediction and a residual of 0. From index 13 on, the residual should equal observed minus predicted. I compare these within 1e-8, since the estimator may form the residuals on the differenced series and rounding could then differ in the last digits. The squared residuals should also add up to the reported SSE, which ties the block to the rest of the report.

The details block gets a SARIMA(1, 0, 1)x(1, 0, 1)_4 fit with the mean estimated, giving five parameters. Every column heading there should match the label in the estimate table, and the last recorded generation should hold the reported SSE and all five estimates. The best value must never rise from one generation to the next. Estimating the mean avoids a question I would otherwise have to check, namely what the details show for a mean that is held fixed.

Calling sarima directly takes fourteen arguments, most of them one-cell wrappers, so the new cases need a helper that takes plain integer orders the way fit_arima does. I leave the existing direct airline call alone, because it passes empty cells for the AR orders and that reading of an omitted argument is worth keeping under test. The comment listing the seeded series also has to mention the new one. What remains to confirm by running the tests is the assumption about the two-row offset in the sections the arima cases already pin down.

@@ -52,7 +52,16 @@
                  details);
 }
 
-// Seeded series: AR(1) around 3, ARMA(1, 1) around 5, and SARIMA(0,1,1)x(0,1,1)_12 from rest.
+// The same for sarima, with the period s and the seasonal orders after q.
+CellMatrix fit_sarima(const CellMatrix& x, CellMatrix hasMean, int p, int d, int q, int s, int P, int D, int Q,
+                      CellMatrix numForecast = L, CellMatrix bounds = L, CellMatrix generations = L,
+                      CellMatrix seed = L, CellMatrix details = L) {
+    return sarima(x, hasMean, one(double(p)), one(double(d)), one(double(q)), one(double(s)), one(double(P)),
+                  one(double(D)), one(double(Q)), numForecast, bounds, generations, seed, details);
+}
+
+// Seeded series: AR(1) around 3, ARMA(1, 1) around 5, and, both from rest, SARIMA(0,1,1)x(0,1,1)_12
+// and SARIMA(0,1,0)x(1,0,0)_4.
 std::vector<double> ar1_series() { return simulate_arma(200, {0.7}, {}, 3.0, 1.0, 5); }
 // 300 values, a length the layout tests below count row by row.
 std::vector<double> arma11_series() { return simulate_arma(300, {0.6}, {0.3}, 5.0, 1.0, 11); }
@@ -61,6 +70,10 @@
     // two MA factors as one product; the R fit recovers about -0.39 and -0.57 from the generating
     // -0.4 and -0.6.
     return simulate_arma(240, expand_sarima_ar({}, 1, 12, {}, 1), expand_seasonal_ma({-0.4}, 12, {-0.6}), 0.0, 1.0, 7);
+}
+
+std::vector<double> seasonal_ar1_series() {
+    return simulate_arma(200, expand_sarima_ar({}, 1, 4, {0.6}, 0), {}, 0.0, 1.0, 3);
 }
 
 TEST(ArimaEstimation, Ar1IsTheLagRegression) {
@@ -107,6 +120,36 @@
     EXPECT_NEAR(num(t, 14, 4), slope / slope_se, 1e-4);
 }
 
+TEST(ArimaEstimation, SeasonalAr1IsTheSeasonalLagRegression) {
+    // With the mean held at 0, CSS of a seasonal AR(1) on the differences w is the least-squares
+    // line through the origin of w_t on w_(t-4).
+    const std::vector<double> x = seasonal_ar1_series();
+    const std::vector<double> w = difference_series(x, 1);
+    double sxx = 0, sxy = 0;
+    for (std::size_t t = 4; t < w.size(); ++t) {
+        sxx += w[t - 4] * w[t - 4];
+        sxy += w[t - 4] * w[t];
+    }
+    const double slope = sxy / sxx;
+    double sse = 0;
+    for (std::size_t t = 4; t < w.size(); ++t) {
+        const double e = w[t] - slope * w[t - 4];
+        sse += e * e;
+    }
+    // 199 differences give 195 pairs, and only the slope is estimated.
+    const double df = 194.0;
+    const double slope_se = std::sqrt(sse / df / sxx);
+
+    const CellMatrix t = fit_sarima(column(x), one(false), 0, 1, 0, 4, 1, 0, 0);
+    EXPECT_EQ(text(t, 0, 0), "SARIMA(0, 1, 0)x(1, 0, 0)_4 Model");
+    EXPECT_NEAR(num(t, 8, 1), sse, 1e-9 * sse);
+    EXPECT_EQ(num(t, 10, 1), df);
+    EXPECT_EQ(text(t, 16, 1), "Seasonal AR1");
+    EXPECT_NEAR(num(t, 16, 2), slope, 1e-5);
+    EXPECT_NEAR(num(t, 16, 3), slope_se, 1e-5);
+    EXPECT_NEAR(num(t, 16, 4), slope / slope_se, 1e-3);
+}
+
 TEST(ArimaEstimation, AgreesWithAnIndependentCssFit) {
     const CellMatrix a = fit_arima(column(arma11_series()), L, 1, 0, 1);
     EXPECT_NEAR(num(a, 13, 2), REF_ARMA_MEAN, 1e-3);
@@ -122,6 +165,9 @@
     EXPECT_EQ(text(s, 17, 1), "Seasonal MA1");
     EXPECT_NEAR(num(s, 16, 2), REF_AIRLINE_MA, 1e-3);
     EXPECT_NEAR(num(s, 17, 2), REF_AIRLINE_SMA, 1e-3);
+    // DF: 240 values less 1 + 12 lost to the differences and 2 estimated terms.
+    EXPECT_EQ(num(s, 10, 1), 225.0);
+    EXPECT_NEAR(num(s, 9, 1), std::sqrt(num(s, 8, 1) / 225.0), 1e-9);
 }
 
 // Exact equality: the SSE shown must be the objective evaluated at the shown estimates, not a
@@ -174,6 +220,46 @@
     EXPECT_EQ(num(t, 321, 2), 0.0);
     // 323 = 320 + 2 forecasts + 1: the closing line.
     EXPECT_EQ(text(t, 323, 0), "End of output: arima");
+}
+
+// The sarima report from the SSE down: arima's layout, two rows lower.
+TEST(ArimaEstimation, SarimaSeededReportRepeatsAndLaysOut) {
+    const std::vector<double> y = airline_series();
+    auto fit = [&] {
+        return fit_sarima(column(y, "sales"), one(false), 0, 1, 1, 12, 0, 1, 1, one(2.0), L, one(20.0), one(9.0));
+    };
+    const CellMatrix t = fit(), again = fit();
+    // 21 fixed rows, 3 parameter rows (mean, MA1, Seasonal MA1), 240 series rows and 2 forecasts.
+    ASSERT_EQ(t.RowsInStructure(), 21u + 3 + 240 + 2);
+    ASSERT_EQ(again.RowsInStructure(), t.RowsInStructure());
+    ASSERT_EQ(again.ColumnsInStructure(), t.ColumnsInStructure());
+    for (std::size_t r = 0; r < t.RowsInStructure(); ++r)
+        for (std::size_t c = 0; c < t.ColumnsInStructure(); ++c) ASSERT_EQ(t(r, c), again(r, c)) << r << " " << c;
+
+    EXPECT_EQ(text(t, 8, 0), "SSE");
+    EXPECT_EQ(text(t, 12, 0), "Model Parameter Estimates");
+    EXPECT_EQ(text(t, 19, 0), "Time Series Estimation");
+    EXPECT_EQ(text(t, 21, 1), "sales");
+    EXPECT_EQ(text(t, 21, 3), "sales Predicted");
+    // Fitted values start at d + D s = 13; the residuals before it are 0, and all of them
+    // together make up the SSE.
+    double sse = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const std::size_t r = 22 + i;
+        EXPECT_EQ(num(t, r, 1), y[i]);
+        if (i < 13) {
+            EXPECT_TRUE(t(r, 3).IsEmpty()) << r;
+            EXPECT_EQ(num(t, r, 2), 0.0) << r;
+        } else {
+            EXPECT_NEAR(num(t, r, 1) - num(t, r, 3), num(t, r, 2), 1e-8) << r;
+        }
+        sse += num(t, r, 2) * num(t, r, 2);
+    }
+    EXPECT_NEAR(num(t, 8, 1), sse, 1e-9 * sse);
+    EXPECT_EQ(num(t, 262, 0), 1.0);
+    EXPECT_EQ(num(t, 263, 0), 2.0);
+    EXPECT_EQ(num(t, 263, 2), 0.0);
+    EXPECT_EQ(text(t, 265, 0), "End of output: sarima");
 }
 
 // K counts the estimated parameters: p + q plus one for the mean.
@@ -213,6 +299,25 @@
     EXPECT_EQ(narrow.RowsInStructure(), 19u + 4 + 300 + 7 + 3);
 }
 
+TEST(ArimaEstimation, SarimaDetails) {
+    // K = 5: the mean, AR1, MA1 and one seasonal term of each kind; 6 generations.
+    const std::size_t K = 5, n = 300, G = 6;
+    const CellMatrix t = fit_sarima(column(arma11_series()), L, 1, 0, 1, 4, 1, 0, 1, L, L, one(6.0), one(9.0), one(true));
+    ASSERT_EQ(t.RowsInStructure(), 21 + K + n + 7 + G);
+    ASSERT_GE(t.ColumnsInStructure(), 2 + K);
+    const std::size_t e = 18 + K + n;
+    EXPECT_EQ(text(t, e + 4, 0), "Optimal Solution");
+    EXPECT_EQ(num(t, e + 5, 1), num(t, 8, 1));
+    for (std::size_t g = 2; g <= G; ++g) EXPECT_LE(num(t, e + 7 + g, 1), num(t, e + 6 + g, 1));
+    // The last generation holds the reported SSE and every estimate, in the order of the table.
+    EXPECT_EQ(num(t, e + 7 + G, 1), num(t, 8, 1));
+    for (std::size_t k = 0; k < K; ++k) {
+        EXPECT_EQ(text(t, e + 4, 2 + k), text(t, 15 + k, 1));
+        EXPECT_EQ(num(t, e + 7 + G, 2 + k), num(t, 15 + k, 2));
+    }
+    EXPECT_EQ(text(t, e + 9 + G, 0), "End of output: sarima");
+}
+
 TEST(ArimaEstimation, WithoutMean) {
     // Only the mean, held at 0: SSE is the sum of squared first differences, DF n - 1.
     const std::vector<double> x{1, 3, 2, 6, 5};
@@ -228,6 +333,30 @@
     const CellMatrix pinned = fit_arima(column({1, 3, 2, 6, 5, 4, 7}), one(false), 1, 1, 0, L,
                                         range_of({{0.25, 0.25}}), one(3.0));
     EXPECT_EQ(num(pinned, 14, 2), 0.25);
+}
+
+// Equal bounds pin all four coefficients, so their order and the SSE are known without a search.
+TEST(ArimaEstimation, SarimaPinnedTermsAndTheirProducts) {
+    const std::vector<double> x = seasonal_ar1_series();
+    const CellMatrix t = fit_sarima(column(x), one(false), 1, 1, 1, 4, 1, 0, 1, L,
+                                    range_of({{0.5, 0.5}, {0.25, 0.25}, {-0.5, -0.5}, {-0.25, -0.25}}), one(3.0));
+    const char* const labels[] = {"AR1", "MA1", "Seasonal AR1", "Seasonal MA1"};
+    const double pinned[] = {0.5, 0.25, -0.5, -0.25};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(text(t, 16 + k, 1), labels[k]);
+        EXPECT_EQ(num(t, 16 + k, 2), pinned[k]);
+    }
+    // (1 - 0.5 B)(1 + 0.5 B^4) w = (1 + 0.25 B)(1 - 0.25 B^4) e, multiplied out by hand and
+    // started at P s + p = 5 with the earlier errors 0.
+    const std::vector<double> w = difference_series(x, 1);
+    std::vector<double> e(w.size(), 0.0);
+    double sse = 0;
+    for (std::size_t i = 5; i < w.size(); ++i) {
+        e[i] = w[i] - 0.5 * w[i - 1] + 0.5 * w[i - 4] - 0.25 * w[i - 5] - 0.25 * e[i - 1] + 0.25 * e[i - 4] +
+               0.0625 * e[i - 5];
+        sse += e[i] * e[i];
+    }
+    EXPECT_NEAR(num(t, 8, 1), sse, 1e-9 * sse);
 }
 
 // Each case passes every earlier check and fails only its own, so the list shows which check runs
